In a long sweep, a built-in codec loses its identity. Once the four styles of its colour are taken, its next setting is drawn in another codec's colour, and a plain name listed after its settings can lose its own marker and solid line. From the 29th curve on, styles simply repeat.

Let a built-in codec keep its colour at any number of settings, and let a listed plain name keep its own style wherever it stands. Lists of up to 49 curves should differ by marker or dash. Lists that meet none of these limits must keep today's styles.

The styles are numbered, and number k fixes a colour, a marker and a dash together. There are seven markers and four dash patterns, and `kDistinctStyles` is the number of colours times the number of dashes, which gives 28. A round is seven consecutive numbers that share a dash. A built-in codec therefore has four numbers of its own colour, one in each round, and its plain name stands in the first round.

The trouble starts when those four numbers are used up. `curveStyles` calls `firstFree` with a step of one round, which visits only the codec's own colour. When all four are taken, `firstFree` returns its start, and `curveStyles` then searches again with a step of 1. The next number belongs to the next codec in `kBuiltInNames`, so the curve takes that codec's colour as well as its marker and dash. A speed sweep of five settings is enough to cause this, and a sweep chart that passes its names to `curveStyles` is a likely place for it.

The second weakness is about order. Nothing sets a plain name's style aside, so four settings listed before the plain name take all four numbers, including the plain one. Take the list avif:speed=4, avif:speed=5, avif:speed=6, avif:speed=7, avif. Whatever the hashes are, the four settings fill 4, 11, 18 and 25. Plain avif starts at 4, finds its own colour exhausted and moves to 5, which is the plain style of jxl: a plus marker, a solid line and jxl's colour.

The third weakness is the total. With 28 numbers taken, both searches return the start again, so the 29th curve looks exactly like an earlier one. The header promises that curves can be told apart without colour, and the only way to extend that promise is to have more pairs of marker and dash.

I add three dash patterns, which makes seven rounds and 49 styles. The formula in `styleNumber` already supports this: within a round the seven markers are all different, and each round has its own dash, so no pair occurs twice among the 49. The new patterns are a long dash, a short dash with wide gaps, and a long dash alternating with a medium one. I keep them to at most four lengths, like the present patterns, although `dash` is a vector and the code that draws it probably walks any length.

Simply enlarging `kDashes` would be wrong, however. `familyStyle` and `foreignStyle` both reduce a hash modulo a count derived from the number of styles, so going from 28 to 49 would give about half of the hashed names a new starting style in every chart. Readers are meant to recognise a curve from one data set to the next. I therefore separate the 28 usual styles from the 21 spare ones and let the hashes choose among the usual ones only. The divisors stay 3 and 21, as they are now.

For the same reason, `firstFree` must finish the usual styles before it looks at the spare ones. If it wrapped modulo 49, a setting that collides in the last usual round would move to a spare style, where today it moves to the first round. So the first loop keeps the present order and wraps modulo 28, and a second loop goes through the spare styles from the same colour on. Because 21 is a multiple of seven, a step of one round keeps the colour there too. I also make it return an optional, so that finding nothing is no longer confused with finding the start.

The three spare rounds bring a codec to seven styles of its own colour, which is still short for a sweep of eight or more settings. More rounds are no complete answer, because some sweep would always be longer. Instead, when its own numbers run out, the codec borrows the marker and dash of any free number and keeps its own colour. This is safe because `taken` records the number, so no other curve receives that marker and dash while free ones remain. Setting the colour from the family for every built-in curve covers this case and changes nothing when the number already has that colour.

To protect plain names, a first pass over the list notes which of them are present, and the test for a free style then refuses such a number to every other name. I considered assigning the plain names first and filling in the rest afterwards, but that needs the result vector written out of order. The reservation leaves the loop in list order. A plain name that occurs twice behaves as now: the first takes its place, and the second finds it taken and steps on by a round.

With these rules, the list above gives 11, 18 and 25 to three of the settings and 32 to the fourth, since 4 is reserved. Number 32 has the avif colour, a square marker and the new long dash. Plain avif then gets 4, a cross with a solid line, and number 5 stays free for jxl. With eight settings and no plain name, the first seven use 4, 11, 18, 25, 32, 39 and 46 in some order, and the eighth borrows a marker and dash but is still drawn in the avif colour.

Other names keep their present rule: first a free style in a colour not yet used, then any free style. The first search can now reach a spare style before the second one runs, but that matters only if an unused colour has no free usual style left, which takes a codec that has borrowed its markers and dashes. Beyond 49 curves there is nothing left to give out, so a curve falls back to its starting style, and for a built-in codec that style still has its own colour.

Tests should pin down four things: a sweep of a dozen settings of one codec has a single colour and no repeated pair of marker and dash; a plain name has the same style after its settings as it has alone; a mixed list of 49 names has 49 different pairs; and a list of 60 names still returns 60 styles. A short mixed list with fixed expected styles would also guard the promise that ordinary charts do not change. The signature of `curveStyles` stays as it is, so its callers need no change.

@@ -13,17 +13,26 @@
 constexpr std::array<MarkerShape, 7> kMarkers{MarkerShape::Circle, MarkerShape::Square,  MarkerShape::Triangle,
                                               MarkerShape::Diamond, MarkerShape::Cross, MarkerShape::Plus,
                                               MarkerShape::Star};
-const std::array<std::vector<double>, 4> kDashes{std::vector<double>{}, std::vector<double>{6.0, 3.0},
+// The usual dashes, then the spare ones, which only long lists come to.
+const std::array<std::vector<double>, 7> kDashes{std::vector<double>{}, std::vector<double>{6.0, 3.0},
                                                  std::vector<double>{1.5, 2.5},
-                                                 std::vector<double>{8.0, 3.0, 1.5, 3.0}};
+                                                 std::vector<double>{8.0, 3.0, 1.5, 3.0},
+                                                 std::vector<double>{14.0, 4.0},
+                                                 std::vector<double>{3.0, 6.0},
+                                                 std::vector<double>{14.0, 3.0, 5.0, 3.0}};
 
 constexpr std::size_t kDistinctStyles = kColours.size() * kDashes.size();
+
+// Names choose among the usual styles only, so that spare dashes change no curve's own style.
+constexpr std::size_t kUsualRounds = 4;
+constexpr std::size_t kUsualStyles = kColours.size() * kUsualRounds;
+constexpr std::size_t kSpareStyles = kDistinctStyles - kUsualStyles;
 
 // The built-in codecs in a fixed order: each plain name always has the style of its place.
 constexpr std::array<std::string_view, 7> kBuiltInNames{"jpeg", "avc", "ajc", "webp", "avif", "jxl", "jp2"};
 
 // The k-th style: colour and marker step together, and each round of seven shifts the markers and
-// takes the next dash, so that no two of the first 28 look the same.
+// takes the next dash, so that no two of the first 49 share both marker and dash.
 CurveStyle styleNumber(std::size_t k) {
     const std::size_t round = k / kColours.size();
     return {kColours[k % kColours.size()], kMarkers[(k + round) % kMarkers.size()],
@@ -35,8 +44,6 @@
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
-
-constexpr std::size_t kRounds = kDistinctStyles / kColours.size();
 
 // The built-in codec a curve's name starts with ("avif" of "avif:speed=8"), or none.
 std::optional<std::size_t> builtInFamily(std::string_view name) {
@@ -50,20 +57,24 @@
 // settings a later one, so that they differ by marker and dash.
 std::size_t familyStyle(std::size_t family, std::string_view name) {
     if (name == kBuiltInNames[family]) return family;
-    return family + kColours.size() * (1 + textHash(name) % (kRounds - 1));
+    return family + kColours.size() * (1 + textHash(name) % (kUsualRounds - 1));
 }
 
 // Other names take a style from their text, past the built-in codecs' first round.
 std::size_t foreignStyle(std::string_view name) {
-    return kBuiltInNames.size() + textHash(name) % (kDistinctStyles - kBuiltInNames.size());
+    return kBuiltInNames.size() + textHash(name) % (kUsualStyles - kBuiltInNames.size());
 }
 
-// The first style from `start` on, stepping by `step`, that `free` allows; `start` when none does.
+// The first style that `free` allows, or none: the usual ones from `start` on, stepping by `step`,
+// then the spare ones from the same colour on. A step of one round stays with the colour.
 template <typename Free>
-std::size_t firstFree(std::size_t start, std::size_t step, Free free) {
-    for (std::size_t k = start, tried = 0; tried < kDistinctStyles; k = (k + step) % kDistinctStyles, ++tried)
+std::optional<std::size_t> firstFree(std::size_t start, std::size_t step, Free free) {
+    for (std::size_t k = start, tried = 0; tried < kUsualStyles; k = (k + step) % kUsualStyles, ++tried)
         if (free(k)) return k;
-    return start;
+    std::size_t spare = start % kColours.size();
+    for (std::size_t tried = 0; tried < kSpareStyles; spare = (spare + step) % kSpareStyles, ++tried)
+        if (free(kUsualStyles + spare)) return kUsualStyles + spare;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +94,42 @@
 
 std::vector<CurveStyle> curveStyles(const std::vector<std::string>& curveNames) {
     std::vector<bool> taken(kDistinctStyles, false);
+    // Styles of the plain built-in names drawn here, which are kept for them wherever they stand.
+    std::vector<bool> reserved(kDistinctStyles, false);
     // Colours of the built-in codecs drawn here, which other curves keep clear of while they can.
     std::vector<bool> colourUsed(kColours.size(), false);
-    for (const std::string& name : curveNames)
-        if (const auto family = builtInFamily(name)) colourUsed[*family] = true;
+    for (const std::string& name : curveNames) {
+        if (const auto family = builtInFamily(name)) {
+            colourUsed[*family] = true;
+            if (name == kBuiltInNames[*family]) reserved[*family] = true;
+        }
+    }
     std::vector<CurveStyle> styles;
     for (const std::string& name : curveNames) {
-        const auto untaken = [&](std::size_t k) { return !taken[k]; };
-        std::size_t k = 0;
-        if (const auto family = builtInFamily(name)) {
-            k = firstFree(familyStyle(*family, name), kColours.size(), untaken);
+        const auto untaken = [&](std::size_t k) {
+            return !taken[k] && (!reserved[k] || name == kBuiltInNames[k]);
+        };
+        const auto family = builtInFamily(name);
+        const std::size_t start = family ? familyStyle(*family, name) : foreignStyle(name);
+        std::optional<std::size_t> found;
+        if (family) {
+            found = firstFree(start, kColours.size(), untaken);
         } else {
-            k = firstFree(foreignStyle(name), 1,
-                          [&](std::size_t each) { return !taken[each] && !colourUsed[each % kColours.size()]; });
-            if (taken[k]) k = firstFree(k, 1, untaken);
+            found = firstFree(start, 1, [&](std::size_t each) {
+                return untaken(each) && !colourUsed[each % kColours.size()];
+            });
+        }
+        if (!found) found = firstFree(start, 1, untaken);
+        // Styles repeat only when none is left.
+        const std::size_t k = found.value_or(start);
+        taken[k] = true;
+        CurveStyle style = styleNumber(k);
+        // A built-in codec may borrow another colour's marker and dash, but never the colour.
+        if (family)
+            style.colour = kColours[*family];
+        else
             colourUsed[k % kColours.size()] = true;
-        }
-        if (taken[k]) k = firstFree(k, 1, untaken);
-        taken[k] = true;
-        styles.push_back(styleNumber(k));
+        styles.push_back(style);
     }
     return styles;
 }
